The response head tests try each answer with only one choice of keeping the connection open and sending a length. A 304 with no fields is the sole answer compared with both turned off, and the answers left to Beast are only tried with both turned on. A mistake that depends on these two choices could slip through. Please compare each listed answer under all four combinations, and expect each declined answer to be declined under all four. Also cover field names that merely contain Connection or Content-Length, and answers whose own Connection or Content-Length agrees with the choice. Failures should name the combination.

`format_response_head` takes two booleans besides the answer, `keep` and `with_length`. Its header promises the same bytes as Beast's serializer, with "Connection: close" written unless `keep` is set and "Content-Length" written when `with_length` is set. So one answer has four possible heads, and the tests should hold the promise for all four.

Today the `Case` struct in `SameBytesAsBeast` ties each answer to one pair of booleans. Of its nine entries, four use true and true, two use false and true, two use true and false, and one uses false and false. That last one is the 304, which has no fields and an empty body. A head with fields of its own, closed and without a length, is therefore never compared with Beast here.

The test for declined answers is narrower still, because its loop always passes `true, true`. The header says that an answer with a repeated field, a field named Connection or Content-Length, or a status outside 100-999 is left to Beast, and it attaches no condition on the booleans. A formatter that declined a Connection field only when `keep` is true would pass today, although Beast's handling of that field matters most when the connection is about to close.

I could add more `Case` entries for the missing pairs, but then the answers would be repeated with different flags, and the next person to add an answer would again have to pick one pair. It is simpler to treat the two booleans as a separate dimension. I put them in a small `HeadOptions` struct, list the four values once in `kEveryOptions`, and loop over them inside each test. `Case` then has no purpose, and the list becomes a plain vector of `HttpResponse`, which is the form the second test already uses. Every pair that is checked today is still checked, since it is one of the four.

Take the 503 with "Retry-After: 1" and an empty body. Today it is compared once, closed and with a length, so its head ends with "Connection: close" and "Content-Length: 0" before the blank line. With the loop it is also compared with the connection kept open, where "Connection: close" must be absent, and twice without "Content-Length". The 200 answer that has a Connection field with the value "upgrade" is passed once today, with both booleans true. After the change it is passed four times, and `false` is expected each time.

Some of the new pairs are unusual on the wire, such as a 204 with a Content-Length of 0. That is no obstacle, because the test does not judge whether the transport should ask for such a head. It checks that the formatter and Beast agree when they are given the same request, and the header's promise makes no exception for particular statuses. The comment above the list does have to change, however. It describes 204, 304 and 101 as answers without a length, which stops being true once they are tried both ways, so it should say that they go without a body.

The two booleans control two field names, so names that resemble them deserve a case too. I add a 200 answer with "Proxy-Connection" and "X-Content-Length". Only fields named exactly Connection or Content-Length are left to Beast, so these two must be written like any other field, next to whatever the options add. A formatter that matched on part of a name would return `false` here and fail the assertion.

On the declined side, I add an answer with "connection" set to "close" and one with "Content-Length" set to "2". The first agrees with what `keep` set to false would produce. The second agrees with the default body "{}", which is two bytes long. It would be tempting to accept such answers because their field seems harmless, but the header leaves them to Beast by name, whatever the value. The lower-case "connection" also checks that letter case is ignored for this name, as the existing "content-length" entry does for the other.

With four calls per answer, a failure that prints only the status would not say which call went wrong. Each message therefore also prints `keep` and `with_length`. I stream these values directly in the assertions, because a formatting helper would cost more lines than it saves for three messages. The old text in `ours` has to be set again for each combination, so it moves into the inner loop. Otherwise, from the second combination onwards, the buffer would start with the previous head instead of that known text.

The result is ten answers compared in forty calls and seven declined answers in twenty-eight. The answer with the 70000-byte body is now serialized by Beast four times instead of once, which is still a small amount of work for a unit test. These expectations rest on the header's contract and on Beast's own output, so I expect no change to the formatter to be needed.

@@ -10,6 +10,13 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// What the caller chooses for a head besides the answer itself, in every combination.
+struct HeadOptions {
+  bool keep;
+  bool with_length;
+};
+constexpr HeadOptions kEveryOptions[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 // The message the transport built with Beast for every answer, serialized; only the head is compared.
 std::string beast_head(const HttpResponse& res, bool keep, bool with_length) {
@@ -42,49 +49,55 @@
 }
 
 TEST(ResponseHead, SameBytesAsBeast) {
-  struct Case {
-    HttpResponse res;
-    bool keep;
-    bool with_length;
+  // Covers padded and blank field values, answers that go without a body such as 204, 304 and 101, and
+  // status codes with no standard reason phrase, such as 299 and 999.
+  const std::vector<HttpResponse> cases = {
+      answer(200, {{"Content-Type", "application/json"}, {"Vary", "Origin"}}),
+      answer(200, {{"content-type", "text/plain; charset=utf-8"}}, std::string(70000, 'x')),
+      answer(404, {{"X-Odd", "  padded\t "}, {"Empty", " \t"}, {"Access-Control-Allow-Origin", "http://localhost"}}),
+      answer(204, {{"Allow", "GET, HEAD"}}, ""),
+      answer(304, {}, ""),
+      answer(101, {{"Upgrade", "x"}}, ""),
+      answer(299, {}, "odd status"),
+      answer(503, {{"Retry-After", "1"}}, ""),
+      answer(999, {}),
+      // Names that only contain Connection or Content-Length are ordinary fields.
+      answer(200, {{"Proxy-Connection", "close"}, {"X-Content-Length", "5"}}),
   };
-  // Covers padded and blank field values, answers without a length such as 204, 304 and 101, and
-  // status codes with no standard reason phrase, such as 299 and 999.
-  const std::vector<Case> cases = {
-      {answer(200, {{"Content-Type", "application/json"}, {"Vary", "Origin"}}), true, true},
-      {answer(200, {{"content-type", "text/plain; charset=utf-8"}}, std::string(70000, 'x')), false, true},
-      {answer(404, {{"X-Odd", "  padded\t "}, {"Empty", " \t"}, {"Access-Control-Allow-Origin", "http://localhost"}}),
-       true, true},
-      {answer(204, {{"Allow", "GET, HEAD"}}, ""), true, false},
-      {answer(304, {}, ""), false, false},
-      {answer(101, {{"Upgrade", "x"}}, ""), true, false},
-      {answer(299, {}, "odd status"), true, true},
-      {answer(503, {{"Retry-After", "1"}}, ""), false, true},
-      {answer(999, {}), true, true},
-  };
-  for (const auto& c : cases) {
-    // Starts with old text so that a formatter which appended instead of replacing would fail the
-    // comparison.
-    std::string ours = "left over from the last answer";
-    ASSERT_TRUE(format_response_head(ours, c.res, c.keep, c.with_length)) << c.res.status;
-    EXPECT_EQ(ours, beast_head(c.res, c.keep, c.with_length)) << c.res.status;
+  for (const auto& res : cases) {
+    for (const auto& options : kEveryOptions) {
+      // Starts with old text so that a formatter which appended instead of replacing would fail the
+      // comparison.
+      std::string ours = "left over from the last answer";
+      ASSERT_TRUE(format_response_head(ours, res, options.keep, options.with_length))
+          << res.status << " keep=" << options.keep << " with_length=" << options.with_length;
+      EXPECT_EQ(ours, beast_head(res, options.keep, options.with_length))
+          << res.status << " keep=" << options.keep << " with_length=" << options.with_length;
+    }
   }
 }
 
-// Beast groups repeated fields and replaces its own; those answers stay with it.
+// Beast groups repeated fields and replaces its own; those answers stay with it, whatever the options.
 TEST(ResponseHead, LeavesRepeatsConnectionAndLengthToBeast) {
   // Vary and vary differ only in letter case and still count as a repeat. The status must have
   // three digits, so 99 and 1000 are declined too.
   const std::vector<HttpResponse> cases = {
       answer(200, {{"Vary", "Origin"}, {"Content-Type", "text/plain"}, {"vary", "Accept-Encoding"}}),
       answer(200, {{"Connection", "upgrade"}}),
+      // Declined by name, even where the value agrees with what the options would write.
+      answer(200, {{"connection", "close"}}),
+      answer(200, {{"Content-Length", "2"}}),
       answer(200, {{"content-length", "5"}}),
       answer(1000, {}),
       answer(99, {}),
   };
   for (const auto& res : cases) {
-    std::string out;
-    // False tells the caller that no head was made here and Beast has to write this answer.
-    EXPECT_FALSE(format_response_head(out, res, true, true)) << res.status;
+    for (const auto& options : kEveryOptions) {
+      std::string out;
+      // False tells the caller that no head was made here and Beast has to write this answer.
+      EXPECT_FALSE(format_response_head(out, res, options.keep, options.with_length))
+          << res.status << " keep=" << options.keep << " with_length=" << options.with_length;
+    }
   }
 }
 
